The checks on locks held by someone else only run when the test process can become another user. An ordinary user's run skips that test, so giving up on a held lock, the lookup in the system's list of locks and even the wording of the "held by another program" message go unchecked there. Please have these behaviours checked in a run without root too, including that the attempt lasts as long as the patience in use. The skipped test should also not leave its descriptor open. The existing checks made as another user must stay.

The existing lock test depends on LockOfAnotherUser, whose child process has to become a different user before it can take the lock. When that is not possible, held() is false and GTEST_SKIP() returns from the whole test body. Everything after that point is lost: the EWOULDBLOCK expectation, both answers of isLockedByAnyProcess, the uncontended lock and the comparison of heldByAnotherProgramText. On a developer's machine without root, that is probably the normal outcome.

The last of those checks is the clearest waste. heldByAnotherProgramText takes a path and returns a string, so it needs neither a lock nor a second user. It only stands behind the skip because it comes at the end of that test. Giving it a test of its own, with its own TempDir, keeps the expected text exactly as it is and makes it run for everyone, root included.

For the locking itself, a second user is not strictly necessary. A flock lock belongs to the open file description, not to the process, so two separate open calls on one file conflict even inside one program. One descriptor can therefore play the other program while lockWithinPatience works on the other. A duplicated descriptor would not do, because it shares the description and therefore the lock. I could also fork a child that keeps the current user, but that adds pipes and waiting for no extra coverage. The test as another user stays, because it covers a lock taken by a process with different rights, which two descriptors of one user cannot show.

Take a run by an ordinary user. Under the present lines theirs.held() is false, the test is reported as skipped, and no result of lockWithinPatience is compared with anything. With the new test, the descriptor theirs holds LOCK_EX, ours asks for LOCK_SH with a patience of 50 milliseconds, and the expected answer is EWOULDBLOCK. After theirs unlocks, ours asks for LOCK_EX and the expected answer is 0. Then the roles turn round: theirs asks for LOCK_SH and must get EWOULDBLOCK until ours is closed.

The return value alone cannot tell an attempt that lasts the patience from a single try, since both end in EWOULDBLOCK. I therefore read steady_clock before the call and expect at least brief.wait to have passed afterwards. This follows from what the function promises, which is to try again and again until the patience has passed. I do not set an upper bound, because a loaded machine can delay the process for any length of time and the test would then fail without a fault in the program. The replaced patience is also compared with lockPatience(), so the 50 milliseconds are known to be the value in use and not the default of 2000.

The list of locks is asked three times in the new test: before anyone locks the file, while theirs holds it, and after both descriptors are closed. The expected answers are false, true and false. The first answer is paired with a check that known is true, because a false answer means little if the list could not be read. These expectations rest on the same /proc/locks lookup as the existing ones, so they ask nothing new of the system.

The skip has a smaller fault as well. fd is open by the time the LockOfAnotherUser scope begins, and ::close(fd) comes near the end of the test, so returning at the skip leaves the descriptor open for the rest of the process. Closing it just before GTEST_SKIP() is enough. A small owning type would also cover failed assertions, but it would mean rewriting every use of fd in a test that otherwise works.

The comment above the first test should say that it is skipped where the process cannot become another user, and that the next test covers the lock without needing one. Otherwise a reader may take the two for duplicates and remove one. I also include chrono directly, since the new test uses steady_clock itself and should not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 // A lock another program holds is tried for the patience's time and then
 // given up (EWOULDBLOCK), never waited for without limit; a lock no one
 // holds is taken at once. The system's list of locks tells whether anyone
-// holds the lock of a file this user could not open.
+// holds the lock of a file this user could not open. Skipped where this
+// process cannot become another user; the next test tries a held lock for
+// whoever runs it.
 TEST(FileLocks, ALockAnotherUserHoldsIsTriedForAMomentAndThenGivenUp)
 {
     TempDir dir;
@@ -34,8 +37,10 @@
     bool known = false;
     {
         const pm::test::LockOfAnotherUser theirs(dir.path(), "shared.txt", true);
-        if (!theirs.held())
+        if (!theirs.held()) {
+            ::close(fd);
             GTEST_SKIP() << theirs.why();
+        }
         EXPECT_EQ(pm::lockWithinPatience(fd, LOCK_EX), EWOULDBLOCK);
         EXPECT_TRUE(pm::isLockedByAnyProcess(info, known));
         EXPECT_TRUE(known);
@@ -47,6 +52,45 @@
     EXPECT_EQ(pm::lockWithinPatience(fd, LOCK_EX), 0);
     EXPECT_TRUE(pm::isLockedByAnyProcess(info, known)) << "this program's own lock";
     ::close(fd);
+}
+
+// A lock (flock) belongs to one opening of a file, not to the process: a
+// second opening by this program stands in for another program's.
+TEST(FileLocks, ALockAnotherOpeningHoldsIsTriedForThePatienceAndThenGivenUp)
+{
+    TempDir dir;
+    const std::string file = dir.file("own.txt");
+    pm::test::writeBytes(file, "a file this user opens twice");
+    pm::LockPatience brief{std::chrono::milliseconds(50)};
+    const pm::ScopedOverride<pm::LockPatience> impatient(brief);
+    EXPECT_EQ(pm::lockPatience().count(), brief.wait.count());
+    const int theirs = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(theirs, 0);
+    const int ours = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ours, 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(ours, &info), 0);
+    bool known = false;
+    EXPECT_FALSE(pm::isLockedByAnyProcess(info, known));
+    EXPECT_TRUE(known);
+    ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(pm::lockWithinPatience(ours, LOCK_SH), EWOULDBLOCK);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= brief.wait) << "given up too early";
+    EXPECT_TRUE(pm::isLockedByAnyProcess(info, known));
+    ASSERT_EQ(::flock(theirs, LOCK_UN), 0);
+    EXPECT_EQ(pm::lockWithinPatience(ours, LOCK_EX), 0);
+    EXPECT_EQ(pm::lockWithinPatience(theirs, LOCK_SH), EWOULDBLOCK);
+    ::close(ours);
+    EXPECT_EQ(pm::lockWithinPatience(theirs, LOCK_SH), 0) << "closing lets go of the lock";
+    ::close(theirs);
+    EXPECT_FALSE(pm::isLockedByAnyProcess(info, known));
+}
+
+// The text of a lock given up names what is held.
+TEST(FileLocks, TheTextOfALockGivenUpNamesItsPath)
+{
+    TempDir dir;
     EXPECT_EQ(pm::heldByAnotherProgramText(dir.path()),
               "\"" + dir.path() + "\" is held by another program: its lock was not released in "
                                   "time");
